When two recorded runs of the same race draw a frame differently, the test failure gives only the frame's number. It should also say how much of the picture differs and where, so that a stray pixel can be told from a wholly different scene.

The race test compares the frames of its two runs pairwise up to `common`, and each comparison is an `EXPECT_TRUE` on string equality whose message is just "frame " and the index. That boolean form makes sense, because an `EXPECT_EQ` would print two whole binary pictures. However, it discards everything about the mismatch. A rounding difference in one pixel and a camera in another place produce the same text, although they point to very different causes of lost determinism.

I keep the condition as it stands and extend only the message. A small helper, `frame_difference`, walks both frames three bytes at a time, counts the pixels that differ and remembers the first one. It then reports the count, the column and row of that pixel, and its three colour bytes from each run. Writing both frames out as pictures would show more, but it would leave files behind and still need a viewer, whereas a line of text is readable directly in the test log.

Suppose frame 5 differs only in the pixel with index 32100, which is 12 40 200 in the first run and 13 40 200 in the second. Today the message is "frame 5". With the helper it becomes "frame 5: 1 of 76800 pixels differ, the first at column 100, row 100, colour 12/13 40/40 200/200", because 32100 divided by the width 320 gives row 100 with remainder 100. If every pixel differs, the count reads 76800 of 76800.

The helper expects two unequal frames of the same size, and its comment says so. Unequal is guaranteed here, since gtest evaluates the streamed message only when the expectation fails, so matching frames also cost no extra scan. Equal size should follow from `split_frames` having accepted both recordings as 320 by 240, which is worth checking alongside this. The colour bytes go through `unsigned char` so that values above 127 do not print as negative numbers. What the test pins down stays the same: every common frame must be identical.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// How two unequal frames of the same size differ, for a failure message: the number of differing pixels, and the
+// place of the first one with its red, green and blue as "a's/b's".
+std::string frame_difference(const std::string& a, const std::string& b, int width) {
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < a.size() / 3; ++pixel) {
+    if (a.compare(pixel * 3, 3, b, pixel * 3, 3) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(a.size() / 3) + " pixels differ";
+  text += ", the first at column " + std::to_string(first % size_t(width)) + ", row " +
+          std::to_string(first / size_t(width)) + ", colour";
+  for (size_t at = first * 3; at < first * 3 + 3; ++at) {
+    text += " " + std::to_string(int((unsigned char)a[at])) + "/" + std::to_string(int((unsigned char)b[at]));
+  }
+  return text;
+}
+
 class GameRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +161,10 @@
     EXPECT_NE(audio[k].find_first_not_of('\x80'), std::string::npos) << "the recording is silent";
   }
   size_t common = std::min(frames[0].size(), frames[1].size());
-  for (size_t i = 0; i < common; ++i) EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << i;
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_TRUE(frames[0][i] == frames[1][i])
+        << "frame " << i << ": " << frame_difference(frames[0][i], frames[1][i], 320);
+  }
   size_t bytes = std::min(audio[0].size(), audio[1].size());
   EXPECT_EQ(audio[0].substr(0, bytes), audio[1].substr(0, bytes));
   // The last frame for the note: a picture of the race as the program drew it.
